When SQLite fails while the search index reads or changes one session's rows or indexed state, the error carries only a general code. A full disk, a damaged index file and a missing table look alike, and a scan or export over many sessions does not learn which one failed. These errors should carry the session's id as `session_id` and SQLite's own message as `cause` in their details. When an export read meets a stored row it cannot interpret, the error should name the session. Error codes and messages must stay as they are, as must refusals of unsuitable messages.

The per-session operations on the search index throw away what SQLite tells them. In `replace_session_search_index`, a failed `transaction->commit()` becomes `fail_with("storage.search_index_commit_failed")`, and the `SqliteFailure` in the result is dropped. The same happens when a transaction begins, when rows are deleted or inserted, when `idx.sessions` is updated, and when the index state is read. The code tells me which step failed, but not why.

The session is missing too. `write_session_search_rows` has `session.session_id` at hand, yet none of its SQLite failures mention it. The text size read is the sharpest case, because one call takes a vector of session ids and runs one statement for each. An error from the middle of that loop says that something was wrong with some session, and whoever receives it can only try the ids again one by one.

The file already has a precedent for the first half. `search_query_failed` builds its error with `storage_error` and then calls `error.with_detail("cause", failure.message)`. I use the same key, so a consumer that already shows the cause of a failed search can show the cause of a failed index write without learning a second name. For the session I use `session_id`, which is also the column's name in the SQL here.

I want one small helper, `session_error`, with two overloads. The first takes a code and a session id, and the second also takes the `SqliteFailure`. The second calls the first, so the two shapes cannot drift apart. Both go through `storage_error` with its default message, which is the message `fail_with` uses by default as well. Code and message therefore stay exactly as they are, and only `details` gains members.

I considered changing `fail_with` to take a failure, since that would reach every store. It lives in a shared header, though, and the need here is specific to operations that work on one session. I also considered putting the id into the message text. That would change a string that callers may compare or display, whereas `details` exists for this kind of information.

Take a commit on a full disk for session `s-42`. Under the present lines the caller gets `storage.search_index_commit_failed` with "The local database operation failed" and empty details. Under the new lines the code and message are the same, and the details hold `session_id` equal to `s-42` and `cause` equal to SQLite's text, probably "database or disk is full". The same index with a missing table would fail earlier, with a cause that names the table.

The second example is a size read over the ids `a`, `b` and `c`, where a row of `b` holds text in its `sequence` column. `statement.column_int64(1)` refuses that value, and today the result is `storage.search_result_invalid` with no details. Afterwards it is the same code with `session_id` equal to `b`. The read still ends at that session and returns no partial sizes, because the error leaves the loop as it does now.

I deliberately leave `cause` out of that second case. `read_session_search_segments` and `read_text_sizes` select their columns in different orders, so a failure text that mentions a column position could differ between them for the same bad row. The store interface says that the size read may answer from the sizes alone, but with the same errors as the full read. Naming the session alone keeps the two errors equal for such a row. When `step()` itself fails, both include SQLite's text, which describes the database and not a column.

The same contract decides what to do when the size statement cannot be prepared. That statement is shared by the sessions of one lock hold, so strictly no single session is at fault. Reading the sessions one at a time would fail at the first of them, so I name `session_ids[first]`. The index is always valid there, because the surrounding loop only runs while `first` is below the size of the vector.

`has_session_search_rows` tests `!row || !*row` in one condition. The two halves need separating, because when the step succeeds without a row there is no `SqliteFailure` to read, and calling `error()` on a result that holds a value is not allowed. An `EXISTS` query always gives a row, so this branch is nearly unreachable, but it should still produce a sound error. I give it a `SqliteFailure` saying that the query returned no rows.

`remove_session_search_index` joins its DELETE and UPDATE with `||`, which loses track of which statement failed. I run them as two checks with the same code. The order stays the same, and the UPDATE still does not run after a failed DELETE. The transaction object is still in scope at each early return, so an error leaves without a commit just as it does now.

The refusal path in `write_session_search_rows` stays as it is. A refusal comes from the segments and not from SQLite, so there is no cause to report, and its error is returned after the insert exactly as before. The insert failure still comes first when both occur. An error from `current_time_ms()` also passes through untouched, since it concerns the clock and not the session. `save_processing_run_with_search_rows` probably writes its rows through this same function, in which case a run saved together with its rows benefits without further work.

Lifetimes need a moment's care. The session id often arrives as a `std::string_view`, and the error outlives the call, so the helper copies it into a `std::string`. The failure text is copied as well, before the statement or transaction that produced it is destroyed. None of this runs when an operation succeeds, so the normal path gains no allocation.

A test should drop or rename `idx.search_messages` and then check a replace, a removal and a presence query: each should keep its code and message, and carry the right `session_id` and a non-empty `cause`. I would not pin SQLite's exact wording, since that belongs to the library. A second test should store one badly typed row in the middle of several sessions and check that the size read and the full read of that session return equal errors naming it. A third should refuse a message by its role and check that the error is the same as today.

@@ -22,6 +22,22 @@
 
 StructuredError search_result_invalid() {
   return storage_error("storage.search_result_invalid");
+}
+
+// The error of an index operation on one session: the operation's own code,
+// and which session it was.
+StructuredError session_error(std::string_view code, std::string_view session_id) {
+  StructuredError error = storage_error(code);
+  error.with_detail("session_id", std::string(session_id));
+  return error;
+}
+
+// The same with what SQLite said of the failure.
+StructuredError session_error(std::string_view code, std::string_view session_id,
+                              const SqliteFailure& failure) {
+  StructuredError error = session_error(code, session_id);
+  error.with_detail("cause", failure.message);
+  return error;
 }
 
 StructuredError search_query_failed(const SqliteFailure& failure) {
@@ -296,12 +312,18 @@
   return with_writer(*database_, [&](SqliteConnection& db) -> R {
     auto statement =
         prepare_bound(db, "SELECT source_revision FROM idx.sessions WHERE session_id = ?1", session_id);
-    if (!statement) return fail_with("storage.search_index_state_read_failed");
+    if (!statement) {
+      return fail(session_error("storage.search_index_state_read_failed", session_id, statement.error()));
+    }
     auto row = statement->step();
-    if (!row) return fail_with("storage.search_index_state_read_failed");
+    if (!row) {
+      return fail(session_error("storage.search_index_state_read_failed", session_id, row.error()));
+    }
     if (!*row) return R(std::nullopt);
     auto revision = statement->column_optional_text(0);
-    if (!revision) return fail_with("storage.search_index_state_read_failed");
+    if (!revision) {
+      return fail(session_error("storage.search_index_state_read_failed", session_id, revision.error()));
+    }
     return R(std::move(*revision));
   });
 }
@@ -312,11 +334,21 @@
   return with_writer(*database_, [&](SqliteConnection& db) -> Result<bool> {
     auto statement = prepare_bound(
         db, "SELECT EXISTS (SELECT 1 FROM idx.search_messages WHERE session_id = ?1)", session_id);
-    if (!statement) return fail_with("storage.search_index_state_read_failed");
+    if (!statement) {
+      return fail(session_error("storage.search_index_state_read_failed", session_id, statement.error()));
+    }
     auto row = statement->step();
-    if (!row || !*row) return fail_with("storage.search_index_state_read_failed");
+    if (!row) {
+      return fail(session_error("storage.search_index_state_read_failed", session_id, row.error()));
+    }
+    if (!*row) {
+      return fail(session_error("storage.search_index_state_read_failed", session_id,
+                                SqliteFailure{0, "query returned no rows"}));
+    }
     auto held = statement->column_flag(0);
-    if (!held) return fail_with("storage.search_index_state_read_failed");
+    if (!held) {
+      return fail(session_error("storage.search_index_state_read_failed", session_id, held.error()));
+    }
     return *held;
   });
 }
@@ -330,8 +362,9 @@
 Status write_session_search_rows(SqliteConnection& db, const Session& session,
                                  std::string_view source_revision,
                                  const std::vector<MessageSegment>& segments) {
-  if (!execute(db, "DELETE FROM idx.search_messages WHERE session_id = ?1", session.session_id)) {
-    return fail_with("storage.search_index_replace_failed");
+  auto cleared = execute(db, "DELETE FROM idx.search_messages WHERE session_id = ?1", session.session_id);
+  if (!cleared) {
+    return fail(session_error("storage.search_index_replace_failed", session.session_id, cleared.error()));
   }
 
   // The segments are checked in list order; those before the first refused
@@ -357,16 +390,19 @@
       created_at.emplace_back(std::nullopt);
     }
   }
-  if (!insert_search_rows(db, session.session_id, segments, created_at)) {
-    return fail_with("storage.search_index_write_failed");
+  if (auto inserted = insert_search_rows(db, session.session_id, segments, created_at); !inserted) {
+    return fail(session_error("storage.search_index_write_failed", session.session_id, inserted.error()));
   }
   if (refusal) return fail(std::move(*refusal));
 
   std::int64_t now = 0;
   QUENDREL_TRY_ASSIGN(now, current_time_ms());
-  if (!execute(db, "UPDATE idx.sessions SET source_revision = ?2, indexed_at_ms = ?3 WHERE session_id = ?1",
-               session.session_id, source_revision, now)) {
-    return fail_with("storage.search_index_state_write_failed");
+  auto marked = execute(
+      db, "UPDATE idx.sessions SET source_revision = ?2, indexed_at_ms = ?3 WHERE session_id = ?1",
+      session.session_id, source_revision, now);
+  if (!marked) {
+    return fail(session_error("storage.search_index_state_write_failed", session.session_id,
+                              marked.error()));
   }
   return {};
 }
@@ -378,9 +414,14 @@
                                                       const std::vector<MessageSegment>& segments) {
   return with_scan_writer(*database_, [&](SqliteConnection& db) -> Status {
     auto transaction = SqliteTransaction::begin(db);
-    if (!transaction) return fail_with("storage.search_index_transaction_failed");
+    if (!transaction) {
+      return fail(session_error("storage.search_index_transaction_failed", session.session_id,
+                                transaction.error()));
+    }
     QUENDREL_TRY(write_session_search_rows(db, session, source_revision, segments));
-    if (!transaction->commit()) return fail_with("storage.search_index_commit_failed");
+    if (auto done = transaction->commit(); !done) {
+      return fail(session_error("storage.search_index_commit_failed", session.session_id, done.error()));
+    }
     return {};
   });
 }
@@ -388,14 +429,22 @@
 Status SqliteRepository::remove_session_search_index(std::string_view session_id) {
   return with_scan_writer(*database_, [&](SqliteConnection& db) -> Status {
     auto transaction = SqliteTransaction::begin(db);
-    if (!transaction) return fail_with("storage.search_index_transaction_failed");
-    if (!execute(db, "DELETE FROM idx.search_messages WHERE session_id = ?1", session_id) ||
-        !execute(db,
-                 "UPDATE idx.sessions SET source_revision = NULL, indexed_at_ms = NULL WHERE session_id = ?1",
-                 session_id)) {
-      return fail_with("storage.search_index_remove_failed");
-    }
-    if (!transaction->commit()) return fail_with("storage.search_index_commit_failed");
+    if (!transaction) {
+      return fail(session_error("storage.search_index_transaction_failed", session_id, transaction.error()));
+    }
+    auto cleared = execute(db, "DELETE FROM idx.search_messages WHERE session_id = ?1", session_id);
+    if (!cleared) {
+      return fail(session_error("storage.search_index_remove_failed", session_id, cleared.error()));
+    }
+    auto unmarked = execute(
+        db, "UPDATE idx.sessions SET source_revision = NULL, indexed_at_ms = NULL WHERE session_id = ?1",
+        session_id);
+    if (!unmarked) {
+      return fail(session_error("storage.search_index_remove_failed", session_id, unmarked.error()));
+    }
+    if (auto done = transaction->commit(); !done) {
+      return fail(session_error("storage.search_index_commit_failed", session_id, done.error()));
+    }
     return {};
   });
 }
@@ -463,11 +512,13 @@
                                    "FROM idx.search_messages s WHERE s.session_id = ?1 "
                                    "ORDER BY s.sequence ASC, s.message_rowid ASC",
                                    session_id);
-    if (!statement) return fail_with("storage.search_segments_read_failed");
+    if (!statement) {
+      return fail(session_error("storage.search_segments_read_failed", session_id, statement.error()));
+    }
     std::vector<IndexedSegment> segments;
     for (;;) {
       auto row = statement->step();
-      if (!row) return fail(search_result_invalid());
+      if (!row) return fail(session_error("storage.search_result_invalid", session_id, row.error()));
       if (!*row) return segments;
       auto message_id = statement->column_text(0);
       auto sequence = statement->column_int64(1);
@@ -475,8 +526,9 @@
       auto body = statement->column_text(3);
       auto question = statement->column_optional_text(4);
       auto created = statement->column_optional_int64(5);
+      // Without a cause, so that read_text_sizes gives the same error.
       if (!message_id || !sequence || !role || !body || !question || !created)
-        return fail(search_result_invalid());
+        return fail(session_error("storage.search_result_invalid", session_id));
       IndexedSegment segment;
       segment.message_id = std::move(*message_id);
       segment.sequence = non_negative(*sequence);
@@ -501,20 +553,22 @@
 
 Result<IndexedTextSizes> read_text_sizes(SqliteStatement& statement, std::string_view session_id) {
   statement.reset();
-  if (!statement.bind_text(1, session_id)) return fail_with("storage.search_segments_read_failed");
+  if (auto bound = statement.bind_text(1, session_id); !bound) {
+    return fail(session_error("storage.search_segments_read_failed", session_id, bound.error()));
+  }
   IndexedTextSizes sizes;
   std::optional<std::uint64_t> last_user;  // bytes of the last user row so far
   std::optional<std::int64_t> sequence;    // of the rows being read
   std::uint64_t question = 0;              // of the assistant rows at that sequence
   for (;;) {
     auto row = statement.step();
-    if (!row) return fail(search_result_invalid());
+    if (!row) return fail(session_error("storage.search_result_invalid", session_id, row.error()));
     if (!*row) return sizes;
     auto role = statement.column_text_view(0);
     auto at = statement.column_int64(1);
     auto body = statement.column_text_view(2);
     if (!role || !at || !body || !statement.column_text_view(3) || !statement.column_optional_int64(4)) {
-      return fail(search_result_invalid());
+      return fail(session_error("storage.search_result_invalid", session_id));
     }
     if (sequence != *at) {
       sequence = *at;
@@ -546,7 +600,12 @@
     Status read = guarded([&]() -> Status {
       return with_long_reader(*database_, [&](SqliteConnection& db) -> Status {
         auto statement = SqliteStatement::prepare(db, kTextSizesSql);
-        if (!statement) return fail_with("storage.search_segments_read_failed");
+        // One statement for all sessions of this hold: the error names the
+        // first, at which reading them one at a time would fail.
+        if (!statement) {
+          return fail(session_error("storage.search_segments_read_failed", session_ids[first],
+                                    statement.error()));
+        }
         for (std::size_t i = first; i < end; ++i) {
           IndexedTextSizes session;
           QUENDREL_TRY_ASSIGN(session, read_text_sizes(*statement, session_ids[i]));
